The canvas decides alone which of its gestures may run together: a pinch asked about a rotation is allowed, and every other pairing is refused. A screen that wants panning while pinching has no way to ask for it. If the canvas's gesture delegate also implements `ui::GestureRecognizerDelegate`, let its `shouldRecognizeSimultaneouslyWith` answer for the other pairings, including those where the tap is the recogniser being asked about. Pinch asked about rotation must stay allowed whatever the delegate says. Gesture delegates without that interface must see no difference. Those that already implement it will start receiving these questions.

Today `KRCanvas::shouldRecognizeSimultaneouslyWith` is a fixed rule. It returns true when `recognizer` is a `ui::PinchGestureRecognizer` and `other` is a `ui::RotationGestureRecognizer`, and false for everything else. The object in `gestureDelegate`, which receives the resulting events and knows what the screen wants to do with them, has no part in that answer. An editor that wants to move a layer with two fingers while scaling it cannot get pan and pinch together without changing the canvas itself.

The toolkit already has a vocabulary for this question: `ui::GestureRecognizerDelegate`, whose `shouldRecognizeSimultaneouslyWith` returns false by default. `KRCanvasGestureDelegate` is a separate interface, and adding a method to it would mean changing a header that other code depends on. Instead I can check at run time whether the gesture delegate also implements the toolkit interface and, if it does, forward the question. Supporting the feature is then a matter of the delegate class inheriting a second base, and delegates that do not inherit it keep the present answers.

The alternative is to widen the fixed rule so that a pan also runs with a pinch. I reject that because it would change every canvas at once: a delegate that handles one movement at a time would start receiving pan and pinch events interleaved. Whether that is welcome depends on the screen, so the screen should decide.

The built-in pair keeps priority. When a pinch is asked about a rotation, the method returns true before the gesture delegate is consulted. This matters because a class that implements the toolkit interface for some other question inherits the default answer of false, and letting that default win would switch off simultaneous pinch and rotation for it. The delegate can therefore allow more pairings but cannot take this one away.

Take a pan asked about a pinch. Under the present lines the first `dynamic_cast` yields null, so the result is false whatever the gesture delegate is. Under the new lines the question reaches a gesture delegate that implements the toolkit interface, and if that delegate returns true, so does the canvas. With a plain `KRCanvasGestureDelegate`, or with none set, the cast gives null and the answer is still false. A rotation asked about a pinch follows the same path: it is false today and stays false unless the delegate allows it.

The tap needs one more step. In `setupGestures` the pinch and the rotation receive `asDelegate`, but the tap is created without a delegate, so the canvas is not asked on the tap's behalf. Giving the tap the same delegate closes that gap. It should not alter taps elsewhere, because the fixed rule already answers false for a tap and the remaining questions in the toolkit interface default to true, which is the toolkit's own default.

Two edge cases deserve care. `KRCanvas` is itself a `ui::GestureRecognizerDelegate`, so a subclass that acts as its own gesture delegate would have its question forwarded back to itself and recurse without end. I compare the pointers and answer false in that case. The other is a class that already implements both interfaces, for instance to serve recognisers of its own: it will now be asked about the canvas's recognisers too. If it answers true without looking at its arguments, more gestures will run together than before, so the existing gesture delegates still have to be checked for this.

Tests should use a gesture delegate that implements both interfaces and pin down that a pan asked about a pinch follows its answer in both directions, and that a pinch asked about a rotation stays true when the delegate says false. They should also confirm that a delegate without the toolkit interface, an expired one and an unset one all leave pan with pinch, and rotation asked about pinch, at false. One more check should confirm that the tap attached to the host view has the canvas as its delegate, since that assignment is easy to lose.

@@ -2,8 +2,9 @@
  * Turns touches on the container's superview into gesture delegate calls. setupGestures makes pan,
  * pinch, rotation and tap recognisers, and their actions hold the canvas only weakly. Each handler
  * converts the location from view points to viewport pixels and resets the recogniser's running
- * value, so the next event reports only the change. It then calls the delegate. Only a pinch
- * paired with a rotation is recognised together.
+ * value, so the next event reports only the change. It then calls the delegate. A pinch asked
+ * about a rotation is always recognised together with it. Any other pairing is recognised together
+ * only if the gesture delegate is a ui::GestureRecognizerDelegate as well and allows it.
  */
 #include "QVMetalCanvas/KRCanvas.h"
 
@@ -27,6 +28,20 @@
     });
 }
 
+// Whether the canvas's gesture delegate lets `recognizer` run together with `other`. It has a say
+// only when it implements the toolkit's recogniser delegate too; otherwise the answer is false.
+bool gestureDelegateAllows(const std::weak_ptr<KRCanvasGestureDelegate>& gestureDelegate,
+                           const ui::GestureRecognizerDelegate* canvas,
+                           ui::GestureRecognizer& recognizer, ui::GestureRecognizer& other) {
+    // The two interfaces are unrelated, so only the delegate's dynamic type tells if it has both.
+    auto asked = std::dynamic_pointer_cast<ui::GestureRecognizerDelegate>(gestureDelegate.lock());
+    // A canvas subclass acting as its own gesture delegate would be asked again without end.
+    if (!asked || asked.get() == canvas) {
+        return false;
+    }
+    return asked->shouldRecognizeSimultaneouslyWith(recognizer, other);
+}
+
 } // namespace
 
 void KRCanvas::setupGestures() {
@@ -45,6 +60,8 @@
     auto rotation = makeRecognizer<ui::RotationGestureRecognizer>(weakSelf, &KRCanvas::onRotate);
     rotation->setDelegate(asDelegate);
     auto tap = makeRecognizer<ui::TapGestureRecognizer>(weakSelf, &KRCanvas::onTap);
+    // The canvas itself never pairs a tap, but its gesture delegate may.
+    tap->setDelegate(asDelegate);
 
     // Recognisers belong to the view they are attached to; without a host view they never fire.
     if (host) {
@@ -121,8 +138,13 @@
 
 bool KRCanvas::shouldRecognizeSimultaneouslyWith(ui::GestureRecognizer& recognizer,
                                                  ui::GestureRecognizer& other) {
-    // Only a pinch asked about a rotation answers true. A rotation asked about a pinch, and any
-    // pairing with a pan, give false.
-    return dynamic_cast<ui::PinchGestureRecognizer*>(&recognizer) != nullptr &&
-           dynamic_cast<ui::RotationGestureRecognizer*>(&other) != nullptr;
+    // A pinch asked about a rotation answers true before the gesture delegate is consulted, so a
+    // delegate that keeps the toolkit's default of false does not switch this pair off.
+    if (dynamic_cast<ui::PinchGestureRecognizer*>(&recognizer) != nullptr &&
+        dynamic_cast<ui::RotationGestureRecognizer*>(&other) != nullptr) {
+        return true;
+    }
+    // The rest, a rotation asked about a pinch and any pairing with a pan or a tap included, is
+    // false unless the gesture delegate allows it.
+    return gestureDelegateAllows(gestureDelegate, this, recognizer, other);
 }
